The pass benchmark judges a 1 % goal from the fastest round of each measure, and nothing in its output tells how much the rounds disagreed. On a noisy machine a ratio of 1.015 or 0.995 looks as solid as on a quiet one, so a reader cannot tell a real regression from chance. For the floor, the burn loop and the job pass, please report how far the slowest round lies from the fastest, and print a remark when that gap exceeds the goal's margin. The existing figures, the pass criteria and the exit status should stay as they are.

The benchmark runs its three workloads in interleaved rounds and folds each round's processor time into a running minimum: `best_floor`, `best_bare` and `best_pass`, all starting at 1e9. Everything except the minimum is dropped at that moment. The ratios are then formed from the three minima, and `pass_ratio` is compared with `goal`, which the header comment puts at 1 %.

Taking the fastest round is a sound estimator, because interference can only make a round slower. The weakness is that a 1 % margin is small compared with what a shared machine does to timings. Interleaving helps when a disturbance lasts long enough to touch all three workloads, but a short one may hit only some of them. The rounds hold the evidence of that, and the program discards it.

Two examples show the gap. Suppose the burn loop's rounds take between 2.00 and 2.01 seconds, and the job pass takes between 2.03 and 2.04 seconds. The pass ratio is 1.0150, which is above the goal, and it is credible because the rounds agree closely. Now suppose the fastest rounds are the same, but the slowest burn loop round takes 2.06 seconds and the slowest job pass round takes 2.30 seconds. The present output for the timings is identical, 1.0150 again, although this run proves much less.

With the new figures the first run shows 1.0050 for the burn loop and 1.0049 for the job pass. The second shows 1.0300 and 1.1330. If the floor's rounds agree within 1 % in both cases, the first run prints no remark and the second prints one. The reader can then decide whether to look for a regression or to measure again.

To get there I need the slowest round next to the fastest for each measure. Three more loose doubles would double the `std::min` bookkeeping with matching `std::max` calls, and each workload would have to be stored in a temporary first. A small struct, `RoundTimes`, with an `add` member is tidier: each workload passes its seconds in once, and both extremes are updated together. Its `best` starts at 1e9 as the present variables do, so the minimum comes out the same. Its `worst` starts at 0, which the first round replaces.

I express the gap as slowest divided by fastest, not as a percentage or a standard deviation. Two of the other results are already ratios printed with four decimals, so this form sits naturally beside them and can be compared with `goal` directly. A standard deviation would need running sums besides the two extremes and says little for a handful of rounds. The slowest round is sensitive to a single outlier, but that suits a warning: one disturbed round is a fair sign that the machine was not quiet.

The remark must not influence the outcome. A wide gap does not prove that the minima are wrong, since the fastest round may still have run undisturbed. Turning noise into a failure would make the benchmark fail where it passes today, and excusing a failed ratio because of noise would hide regressions. So `pass_within` and `burn_full` keep their conditions, and the new text only advises. I word it as "may be noise" for the same reason.

The job pass has a source of variation of its own. Checkpoints are taken when due, so with few passes per round some rounds may include one and others none. That difference probably stays small against the burn loop, but it would count towards the job pass's figure. I think that is right, because it also affects how far the minimum can be trusted. Having a separate figure for each of the three measures lets the reader see when only the job pass varies.

The existing rows should not move or change their text, in case someone reads them with a script. The new rows therefore go after the burn loop to floor ratio, and the remark follows them. I keep `best_floor`, `best_bare` and `best_pass` as constants taken from the structs once the rounds are over, so the ratios and `elapsed_passes` are computed from the same values as before. The header comment should also explain the new figures, since it describes what the benchmark measures. `std::max` over three values comes from `<algorithm>`, which the present `std::min` calls already rely on.

A check of this should pin down the arithmetic, not real timings, which vary by machine. Feeding 2.06, 2.00 and 2.03 to one `RoundTimes` must give a best of 2.00, a worst of 2.06 and a spread of 1.03. A single value must give a spread of exactly 1, so a run with one round never triggers the remark. On a real run, it is enough to see that each of the three new ratios is at least 1 and that the remark appears exactly when the largest of them is above `goal`.

@@ -5,6 +5,8 @@
 //   second checkpoint period, so that checkpoints happen as in a task;
 // - the burn loop's time per product against a floor: the same products
 //   written here, so that a hollowed-out burn loop cannot read as 1.0.
+// Each measure is its fastest round. The slowest round is reported against it,
+// since a 1 % goal says little on a machine whose rounds differ by more.
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
     work();
     return thread_cpu_seconds() - before;
 }
+
+// The fastest and the slowest round of one measure, in processor seconds.
+struct RoundTimes {
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+
+    // Slowest round over fastest: 1.0 when all rounds agree.
+    double spread() const { return worst / best; }
+};
 
 void floor_pass() {
     for (long n = 0; n < products_per_pass; ++n) {
@@ -74,28 +90,30 @@
     std::FILE* out = std::fopen("out.txt", "w");
     if (!out) return 1;
 
-    double best_floor = 1e9, best_bare = 1e9, best_pass = 1e9;
+    RoundTimes floor_times, bare_times, pass_times;
     int checkpoints = 0;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, so that a busy machine slows all three alike.
-        best_floor = std::min(best_floor, cpu_seconds_of([&] {
-                                  for (int p = 0; p < passes; ++p) floor_pass();
-                              }));
-        best_bare = std::min(best_bare, cpu_seconds_of([&] {
-                                 for (int p = 0; p < passes; ++p) burn_pass();
-                             }));
-        best_pass = std::min(best_pass, cpu_seconds_of([&] {
-                                 for (int p = 0; p < passes; ++p) {
-                                     const int pass = round * passes + p;
-                                     run_job_pass(out, pass, 1.0);
-                                     if (checkpoint_content() == " " + std::to_string(pass) + " \n")
-                                         ++checkpoints;
-                                 }
-                             }));
+        floor_times.add(cpu_seconds_of([&] {
+            for (int p = 0; p < passes; ++p) floor_pass();
+        }));
+        bare_times.add(cpu_seconds_of([&] {
+            for (int p = 0; p < passes; ++p) burn_pass();
+        }));
+        pass_times.add(cpu_seconds_of([&] {
+            for (int p = 0; p < passes; ++p) {
+                const int pass = round * passes + p;
+                run_job_pass(out, pass, 1.0);
+                if (checkpoint_content() == " " + std::to_string(pass) + " \n") ++checkpoints;
+            }
+        }));
     }
     std::fclose(out);
     std::error_code ignored;
     std::filesystem::remove_all(slot, ignored);
+    const double best_floor = floor_times.best;
+    const double best_bare = bare_times.best;
+    const double best_pass = pass_times.best;
     const double pass_ratio = best_pass / best_bare;
     const double burn_ratio = best_bare / best_floor;
     const double elapsed_passes = best_pass * rounds;
@@ -108,6 +126,15 @@
     std::printf("%-36s %10d\n", "checkpoints in the job passes", checkpoints);
     std::printf("%-36s %10.4f\n", "ratio pass / burn loop", pass_ratio);
     std::printf("%-36s %10.4f\n", "ratio burn loop / floor", burn_ratio);
+    std::printf("%-36s %10.4f\n", "slowest / fastest round, floor", floor_times.spread());
+    std::printf("%-36s %10.4f\n", "slowest / fastest round, burn loop", bare_times.spread());
+    std::printf("%-36s %10.4f\n", "slowest / fastest round, job pass", pass_times.spread());
+    // Advice only: the fastest rounds may be sound even when others were disturbed.
+    if (std::max({floor_times.spread(), bare_times.spread(), pass_times.spread()}) > goal) {
+        std::printf(
+            "note: the rounds of a measure differ by more than 1 %%; "
+            "the ratios may be noise, measure again on a quieter machine\n");
+    }
     const bool pass_within = pass_ratio <= goal;
     // The burn loop may not be cheaper than the floor by more than the goal's margin.
     const bool burn_full = burn_ratio >= 2 - goal;
